The test for quitting after the open firmware file has changed on disk says it covers two situations: another program changed the file, and the file is gone. It only ever deletes the file. Cover the outside change too, and check that quitting leaves the other program's bytes alone.

The comment above `goingOnFromAFileChangedOnDiskIsAsked` promises two cases: another program changed the file, or the file is gone. The body only sets up the second, because it always calls `QFile::remove(path)` after clicking `IntBox0`. The closing check, `!QFile::exists(path)`, also fits a deleted file alone. If the window treated a changed file differently from a missing one and wrote over it while quitting, this test would still pass. That is the costlier mistake, since someone else's work would be lost.

I make the test data-driven with one `gone` column, since both situations should go through the same steps: quit and answer no, then quit and answer yes. A second test function would repeat all of that, and the comment already describes both as one behaviour. Narrowing the comment to deletion would make it true, but it would leave the gap in place.

For the outside change I replace `OSC_Unit = 0x30;` with `OSC_Unit = 0x90;`. This touches a different register from the one behind `IntBox0`, and it keeps the file's length. With `gone` true, the file is removed as today and must still be absent at the end. With `gone` false, the file holds 0x90 when Ctrl+Q is pressed, and it must exist afterwards with exactly the bytes in `outside`. Today no input reaches that second state. Comparing the whole content catches a write of the pages' lines as well as a restored 0x30, which a check for existence alone would miss.

The checks in between apply to both rows unchanged: one question after the first Ctrl+Q, two after the second, and no write-back offered. The question's wording is probably shared by both situations, as the comment treats them alike, so I keep the text check common to both rows. The new data function also needs its declaration among the private slots, because Qt Test finds it by name there.

@@ -28,6 +28,7 @@
     void goneFileIsWrittenAnewOnlyWhenAsked();
     void unwrittenChangesAreOfferedBeforeGoingOn_data();
     void unwrittenChangesAreOfferedBeforeGoingOn();
+    void goingOnFromAFileChangedOnDiskIsAsked_data();
     void goingOnFromAFileChangedOnDiskIsAsked();
     void refusedChangesAreAskedAboutBeforeGoingOn_data();
     void refusedChangesAreAskedAboutBeforeGoingOn();
@@ -233,14 +234,28 @@
     QCOMPARE(QFile::exists(path + QLatin1Char('~')), answer == ui::WriteBack::WriteKeepingOld && written);
 }
 
+void TestFirmwareChanges::goingOnFromAFileChangedOnDiskIsAsked_data()
+{
+    QTest::addColumn<bool>("gone");  // deleted; otherwise changed by another program
+
+    QTest::addRow("changed") << false;
+    QTest::addRow("gone") << true;
+}
+
 // Before quitting, page changes that cannot be written (another program
 // changed the file, or it is gone) are asked about, not written.
 void TestFirmwareChanges::goingOnFromAFileChangedOnDiskIsAsked()
 {
-    const QString path = put(test::kMainCrLf);
-    open(path);
-    m_window->findChild<QCheckBox*>(QStringLiteral("IntBox0"))->click();
-    QVERIFY(QFile::remove(path));
+    QFETCH(bool, gone);
+
+    const QString path = put(test::kMainCrLf);
+    open(path);
+    m_window->findChild<QCheckBox*>(QStringLiteral("IntBox0"))->click();
+    const std::string outside = Replaced(test::kMainCrLf, "OSC_Unit = 0x30;", "OSC_Unit = 0x90;");
+    if (gone)
+        QVERIFY(QFile::remove(path));
+    else
+        WriteBytes(path, outside);
 
     m_askAnswer = false;
     press(Qt::Key_Q, Qt::ControlModifier);
@@ -255,7 +270,9 @@
     QCOMPARE(m_questions.size(), std::size_t{2});
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_writeBacks.empty());
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), !gone);
+    if (!gone)
+        QCOMPARE(ReadBytes(path), outside);
 }
 
 
